LiveEditsOf checks a changed field's edit address only against other rows of the same layout. The receiving side looks further: a mix message is tried against the header before the channel, and a drum message against the sound's own rows and the drum selection before the drum. An edit can therefore pass the check and still change another field, or only select a drum. Send an edit only when its messages, looked up as received ones, lead to the changed field and no other; otherwise set needsDump. What a received edit resolves to must stay the same.

LiveEditsOf decides for every changed field whether a parameter edit can carry it. Today it asks three things: whether the address is valid, whether the value survives the round trip through EditValue and StoredFromEdit, and whether Ambiguous finds a second row with the same address. The third question is the weak one. Ambiguous receives `*c.layout`, the layout of the changed row, and looks at nothing else in the record.

The way in does not work like that. FindEditTarget tries several layouts in a fixed order. For a mix it searches kMixHeader first, and a match there ignores the message's channel; only then does it search kMixChannel. For a drum sound it searches kDrumSound, then treats the message as a drum selection if SelectsDrum says so, and only then searches kDrum. The order decides which field a message means, and the sending side knows nothing about it.

Take a change to mix channel 3 as an example, and suppose its row shares function, page and pot with a row of kMixHeader. Ambiguous scans kMixChannel, skips the row itself and returns false, so the edit goes out with channel 2, counted from 0. On arrival the header is searched first and matches, so the target has blockOffset 0. The header field takes the value, channel 3 keeps its old one, and needsDump stays false, so nothing puts it right.

The drum case has a second form. Suppose a drum row has function 2, page 0 and pot 3. SelectsDrum is true for exactly that combination, so a message that should set the row to 60 is read as a selection. The result is a target with drumSelect set and no field, for which ApplyEdit writes nothing. Again the present check passes, because no other row of kDrum has the address.

The selection sent ahead of a drum's edit can fail as well. It borrows the function of the edited row, with page 0 and pot 3. If a kDrumSound row has that address, the selection is taken for an edit of that row. If the function is 7, SelectsDrum is false and no drum is selected at all. In both cases the edit that follows applies to whichever drum was selected earlier. So the selection has to be checked as well as the edit.

I do not claim that the current tables contain such a pair. They are defined elsewhere, and since the tests send edits through the virtual instrument, a collision would probably have shown up already; this still has to be checked. The point is that the sender's safety check should not depend on the tables happening to avoid it. A row added later with an unlucky address would corrupt a neighbouring field without any sign.

The obvious small fix is to give Ambiguous special cases: for a channel, also scan the header; for a drum, also scan kDrumSound and test SelectsDrum. I reject that because it writes the search order down a second time, and the two copies can drift apart. I would rather have the order in one place and let both directions use it. That place is BlocksOf, which returns the blocks a message is looked up in, each as a layout and an offset, in the order they are tried.

FindEditTarget then becomes a loop over those blocks with the same row tests as before. The mode check that each case repeats turns into one comparison with ModeOf(kind) at the top of BlocksOf. Comparing the send stays limited to the effect, as `bySend`. The drum selection is tested after the loop, when the first block is kDrumSound. BlocksOf leaves kDrum out for a selection, so the selection still comes after the sound's own rows and still works while selectedDrum is out of range.

For the sending side I add Reaches. It runs FindEditTarget on the record as edited, with the messages that are about to go out and with c.drum as the selected drum. A selection must come back with drumSelect set. The edit must come back with the same field pointer, the same block offset and the same units flag. The units flag matters because a split time is one row with two addresses, and a units message that lands on the tens part is just as wrong as one that lands on another row.

Reaches alone is not enough, because it only looks at the first match. If the changed row comes first and another row in use has the same address, the lookup succeeds although the address names two fields. The code already refuses this for the effect's doubled addresses, and that must stay. So Ambiguous remains, but it now scans all blocks from BlocksOf. Whenever Reaches succeeds, the changed row's own layout is one of those blocks, so everything refused today is still refused.

This has a consequence for the mix header. A header field is sent with channel 0, so its blocks are the header and the first channel. If a channel row shares the header row's address, the header change now goes by dump too, although the header would win the lookup. I accept that, because it applies the existing rule for shared addresses to the whole search and a dump is always correct.

In the loop, the check has to move behind the construction of the LiveEdit, since Reaches needs the finished messages. The address and value checks stay at the top, so no message is built from an invalid address. With the channel 3 example, the new lines build the same edit, FindEditTarget returns the header row with blockOffset 0, the comparison with c.field fails, and needsDump becomes true with no edit for that field. A channel 3 row whose address nobody shares comes back as itself and is sent exactly as before.

The cost is a few more scans of the rows per changed field, and a small vector for each lookup. The present check already scans a whole layout per change, so the order of growth stays the same, and edits come at the pace of a person turning a knob or of a received message. Callers need no adaptation: EditSession already takes a LiveChanges and posts its edits, and the signatures are untouched. What a caller can notice is needsDump being set, with the unsafe edit missing, where a misdirected edit went out before.

A test should pin down the agreement between the two directions. For every row of the mix header, a mix channel, a drum sound and a drum, it should change the row, take DiffRecord's edits and look each one up with FindEditTarget in the edited record; each must give the changed field, offset and units flag, and each selection must give drumSelect. A second test should hold FindEditTarget to its present answers: nullopt for a foreign mode or for a drum parameter with selectedDrum at -1, and a drum selection accepted with that same -1.

@@ -2,8 +2,9 @@
  * Turns the changed fields of a record into parameter-edit messages, and takes a received message
  * back to the field it names. On the way out, each changed row is read from the edited record,
  * converted to the message's value and given the row's own address; a change that cannot go this
- * way sets needsDump instead. On the way in, FindEditTarget searches the layouts in force for a
- * row in use with that address, and ApplyEdit writes the value there. No state is kept between
+ * way, or whose message would not lead back to it alone, sets needsDump instead. On the way in,
+ * FindEditTarget searches the blocks in force for a row in use with that address, and ApplyEdit
+ * writes the value there. BlocksOf gives both ways the same search order. No state is kept between
  * calls, so the caller remembers the drum last selected and passes it in.
  */
 #include "data/edit/LiveEdit.h"
@@ -25,6 +26,12 @@
 bool SelectsDrum(const ParameterEdit& e) {
   return e.page == 0 && e.pot == 3 && (e.function <= 6 || e.function == 8);
 }
+
+// One block of a record in which a message is looked up: its rows, and where it starts.
+struct SearchBlock {
+  const Layout* layout = nullptr;
+  std::size_t offset = 0;
+};
 
 // The units of a split time have their own bits and their own address. The copy moves both into at
 // and edit, so Read, Write and the value conversions treat the units as they would a plain row.
@@ -58,10 +65,14 @@
 }
 // Rows not in use may share the address without harm. The row itself is skipped by its place in
 // memory, so pass the layout's own Field and not a copy such as UnitsOf makes.
-bool Ambiguous(const Layout& l, const std::uint8_t* block, const Field& row, const EditAddress& a) {
-  for (const Field& f : l.fields) {
-    if (&f == &row || !InUse(block, l, f)) continue;
-    if (SameAddress(f.edit, a) || SameAddress(f.unitsEdit, a)) return true;
+// blocks are all those the row's message is looked up in, not the row's own block alone.
+bool Ambiguous(const std::vector<SearchBlock>& blocks, const std::uint8_t* record, const Field& row,
+               const EditAddress& a) {
+  for (const auto& [layout, offset] : blocks) {
+    for (const Field& f : layout->fields) {
+      if (&f == &row || !InUse(record + offset, *layout, f)) continue;
+      if (SameAddress(f.edit, a) || SameAddress(f.unitsEdit, a)) return true;
+    }
   }
   return false;
 }
@@ -74,6 +85,42 @@
     case RecordKind::Global: return EditMode::Global;
   }
   return EditMode::Global;
+}
+
+// The blocks a message is looked up in, in the order they are tried; none when the message is for
+// another kind of record or for a sound that a program does not have.
+std::vector<SearchBlock> BlocksOf(RecordKind kind, const std::uint8_t* record,
+                                  const ParameterEdit& e, int selectedDrum) {
+  if (e.mode != ModeOf(kind)) return {};
+  switch (kind) {
+    case RecordKind::Global:
+      return {{&kGlobal, 0}};
+    case RecordKind::Mix:
+      // The header is tried first, and a match there ignores the message's channel.
+      return {{&kMixHeader, 0}, {&kMixChannel, MixChannelOffset(e.channel + 1)}};
+    case RecordKind::Program: {
+      if (e.sound >= kProgramSounds) return {};
+      const std::size_t sound = ProgramSoundOffset(e.sound);
+      if (!IsDrumSound(record + sound)) return {{&kKeyboardSound, sound}};
+      // A selection names no row of a drum, and with no drum selected there is none to search.
+      if (SelectsDrum(e) || selectedDrum < 0 || selectedDrum >= kDrums) return {{&kDrumSound, sound}};
+      return {{&kDrumSound, sound}, {&kDrum, sound + DrumOffset(selectedDrum)}};
+    }
+    case RecordKind::Effect:
+      return {{&EffectLayout(record), 0}};
+  }
+  return {};
+}
+
+// Whether the messages of e, looked up as received ones, lead to the changed field: the selection
+// must select a drum, and the edit must find the same part of the same row in the same block.
+bool Reaches(RecordKind kind, const std::uint8_t* after, const ChangedField& c, const LiveEdit& e) {
+  if (e.select) {
+    const auto selected = FindEditTarget(kind, after, *e.select, c.drum);
+    if (!selected || !selected->drumSelect) return false;
+  }
+  const auto t = FindEditTarget(kind, after, e.edit, c.drum);
+  return t && t->field == c.field && t->blockOffset == c.offset && t->units == c.units;
 }
 
 }  // namespace
@@ -132,8 +179,7 @@
     const unsigned now = Read(block, part);
     // No address, or a value the instrument would limit (a pitch envelope's "Hold"
     // beyond the parameter's range): only the dump carries it.
-    if (!part.edit.Valid() || StoredFromEdit(part, EditValue(part, now)) != now ||
-        Ambiguous(*c.layout, block, *c.field, part.edit)) {
+    if (!part.edit.Valid() || StoredFromEdit(part, EditValue(part, now)) != now) {
       // The remaining fields still get their edits; the flag says that these alone do not carry
       // the whole change.
       out.needsDump = true;
@@ -148,6 +194,13 @@
     if (c.drum >= 0)
       e.select = ParameterEdit{.mode = mode, .function = std::uint8_t(part.edit.function),
                                .sound = sound, .page = 0, .pot = 3, .value = c.drum};
+    // A message that would be taken for another field, or that two fields in use could claim,
+    // must not go: the dump carries the change instead.
+    if (!Reaches(kind, after, c, e) ||
+        Ambiguous(BlocksOf(kind, after, e.edit, c.drum), after, *c.field, part.edit)) {
+      out.needsDump = true;
+      continue;
+    }
     out.edits.push_back(e);
   }
   return out;
@@ -159,38 +212,20 @@
 
 std::optional<EditTarget> FindEditTarget(RecordKind kind, const std::uint8_t* record,
                                          const ParameterEdit& e, int selectedDrum) {
-  auto find = [&](const Layout& l, std::size_t offset, bool bySend) -> std::optional<EditTarget> {
-    for (const Field& f : l.fields) {
-      if (!InUse(record + offset, l, f)) continue;
+  const std::vector<SearchBlock> blocks = BlocksOf(kind, record, e, selectedDrum);
+  const bool bySend = kind == RecordKind::Effect;
+  for (const auto& [layout, offset] : blocks) {
+    for (const Field& f : layout->fields) {
+      if (!InUse(record + offset, *layout, f)) continue;
       if (Matches(f.edit, e, bySend)) return EditTarget{.field = &f, .blockOffset = offset};
       if (f.encoding == Encoding::SplitTime && Matches(f.unitsEdit, e, bySend))
         return EditTarget{.field = &f, .blockOffset = offset, .units = true};
     }
-    return std::nullopt;
-  };
-  switch (kind) {
-    case RecordKind::Global:
-      return e.mode == EditMode::Global ? find(kGlobal, 0, false) : std::nullopt;
-    case RecordKind::Mix:
-      if (e.mode != EditMode::Mix) return std::nullopt;
-      // The header is tried first, and a match there ignores the message's channel.
-      if (auto t = find(kMixHeader, 0, false)) return t;
-      return find(kMixChannel, MixChannelOffset(e.channel + 1), false);
-    case RecordKind::Program: {
-      if (e.mode != EditMode::Program || e.sound >= kProgramSounds) return std::nullopt;
-      const std::size_t sound = ProgramSoundOffset(e.sound);
-      if (!IsDrumSound(record + sound)) return find(kKeyboardSound, sound, false);
-      if (auto t = find(kDrumSound, sound, false)) return t;
-      // This must come before the check of selectedDrum, or the first selection, made while no
-      // drum is selected, would be refused.
-      if (SelectsDrum(e)) return EditTarget{.blockOffset = sound, .drumSelect = true};
-      if (selectedDrum < 0 || selectedDrum >= kDrums) return std::nullopt;
-      return find(kDrum, sound + DrumOffset(selectedDrum), false);
-    }
-    case RecordKind::Effect:
-      if (e.mode != EditMode::Effect) return std::nullopt;
-      return find(EffectLayout(record), 0, true);
-  }
+  }
+  // The drum sound's own rows go before the selection. selectedDrum does not matter here: the
+  // first selection is made while no drum is selected.
+  if (!blocks.empty() && blocks.front().layout == &kDrumSound && SelectsDrum(e))
+    return EditTarget{.blockOffset = blocks.front().offset, .drumSelect = true};
   return std::nullopt;
 }
 
